In the merge dialog, the user can only tick traits one at a time. The list offers ten traits per side, so taking nearly everything from the second profile, or starting the choice over, means many separate clicks. Please add two buttons below the list, "Check All" and "Clear All", which tick or untick every trait in one step. Single boxes must stay changeable afterwards. Both buttons should remain quick on very long lists. Pressing Enter while one of them has the focus should still mean OK. Neither button may start the merge or close the dialog.

The dialog puts a label, the list `lstMain` and the OK/Cancel row into one vertical layout, and none of these changes the mark of more than one trait at a time. The marks belong to the model, and the view changes them through `setData()`, one row at a time. With the 30 traits that the UI tests expect from their model, a user who wants all but two has to tick 28 boxes. Every further side whose upper-cased name does not occur in "ARM;CORE;COR;M" adds ten more.

I want two buttons that set all marks to the same value, placed directly under the list they act on. Widening the selection mode so that one tick covers several selected rows is another route, but it changes how clicking in the list behaves and is harder to discover. A context menu on the list leaves clicking alone but is just as easy to miss. Buttons state what they do and leave the list's own handling as it is.

The bulk operation can be a file-local function, `setAllChecks()`, which takes the model and a `Qt::CheckState`. It needs only the model's public interface: `rowCount()`, `index()`, `setData()` and the `dataChanged()` signal. The class declaration therefore stays as it is. Going through `setData()` also keeps a single route by which marks change, and the UI tests already call it with `Qt::Checked` and `Qt::CheckStateRole`, so I know that the model accepts this call.

The point that needs care is the number of signals. The dialog is meant to open lists of hundreds of thousands of traits, and `setData()` presumably announces each change with its own `dataChanged()`, as models normally do. For 200,000 rows, a plain loop would make the view react 200,000 times. I hold the model's signals back with a `QSignalBlocker` during the loop and then emit one `dataChanged()` from the first row to the last. The blocker has to live in an inner scope, because the final signal would be swallowed too if the blocker still existed at that point. A listener on the model gets one range that covers every row instead of many single rows, which is what the range arguments of that signal are for.

An empty list needs a guard. The comment beside `setCurrentIndex()` already considers a dialog without traits, and with zero rows the last index would be `index(-1)`, which is invalid. The function returns early in that case, so no signal with invalid indexes goes out.

Keyboard behaviour matters as well. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter on a focused "Check All" would press that button instead of OK. I switch auto-default off for both new buttons; Space still presses them, and Enter goes to the dialog's default button, which is OK. Creating them after `lstMain` and before `okCancelRow()` puts them between the list and OK in the tab order. Their mnemonics are A and L, because "&OK" and "&Cancel" already take O and C.

Take three traits of which only the second is ticked. Today the only way to have all three ticked is two more clicks in the list, and the only way to start over is to untick the second one by hand. With the new buttons, "Check All" turns false, true, false into true, true, true, and unticking the first row afterwards gives false, true, true. "Clear All" then gives false, false, false. The current row does not move, because only the marks are written, and nothing is merged until OK is pressed.

The buttons can stay local to the constructor, since nothing else in the dialog needs them later; the object names `cmdCheckAll` and `cmdClearAll` let a test reach them with `findChild`. A test should click each button and compare every mark in `checkedTraits()`, and check that a single `setData()` after "Check All" changes only its own row. It should also count exactly one `dataChanged()` per click, with a range from row 0 to the last row, and confirm that the dialog is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick traits in a list and merges the choice into the definitions. The model keeps
  * the trait names and a parallel row of marks; the view reads them through data() and changes them
- * through setData(). OK takes the pairs from checkedTraits() and hands them to
+ * through setData(). The Check All and Clear All buttons give every trait the same mark through
+ * setAllChecks(). OK takes the pairs from checkedTraits() and hands them to
  * mergeCheckedTraits(), with the shared progress window showing meanwhile. Cancel leaves the
  * definitions alone.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // m_checked takes its size from the member m_traits, as the parameter has been moved from by then.
@@ -72,6 +74,22 @@
     return out;
 }
 
+// Gives every trait the same mark. The model's signals are held back during the loop and one
+// dataChanged() covers the whole list afterwards, so the view reacts once and not once per row.
+static void setAllChecks(MergeTraitModel *traits, Qt::CheckState state)
+{
+    const int rows = traits->rowCount();
+    if (rows == 0)
+        return;
+    {
+        // The inner scope ends the blocking before the signal below.
+        const QSignalBlocker blocker(traits);
+        for (int row = 0; row < rows; ++row)
+            traits->setData(traits->index(row), state, Qt::CheckStateRole);
+    }
+    Q_EMIT traits->dataChanged(traits->index(0), traits->index(rows - 1), {Qt::CheckStateRole});
+}
+
 MergeDialog::MergeDialog(Definitions &defs, Progress &progress, const QByteArray &aiNameCaption,
                          QWidget *parent)
     : QDialog(parent), m_defs(defs), m_progress(progress)
@@ -100,12 +118,30 @@
     // With no traits, index(0) is invalid and the list simply has no current row.
     lstMain->setCurrentIndex(m_traits->index(0));
 
+    // Neither button is auto-default: Enter on them still means OK, Space presses them. They are
+    // created between the list and the OK row, which gives them that place in the tab order.
+    auto *cmdCheckAll = new QPushButton(QStringLiteral("Check &All"), this);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    cmdCheckAll->setAutoDefault(false);
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(m_traits, Qt::Checked); });
+    auto *cmdClearAll = new QPushButton(QStringLiteral("C&lear All"), this);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    cmdClearAll->setAutoDefault(false);
+    connect(cmdClearAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(m_traits, Qt::Unchecked); });
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addWidget(cmdCheckAll);
+    markButtons->addWidget(cmdClearAll);
+    markButtons->addStretch();
+
     QHBoxLayout *buttons = okCancelRow(this, &cmdOK, &cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &MergeDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &MergeDialog::cmdCancel_Click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLoad);
     layout->addWidget(lstMain, 1);
+    layout->addLayout(markButtons);
     layout->addLayout(buttons);
     resize(360, 420);
 }
